The camera tests only ever use one upright screen of 1080 by 1920. On such a screen, a field of view wrongly measured along the longer side looks the same as one measured vertically, so a mistake on wide or square screens would go unnoticed.

Please run the centre-ray and screen/world round-trip tests on upright, wide and square screens. Also check the view's four corners on each, what a wide screen shows compared with an upright one, and the width-to-height ratio, including for a zero-sized screen. A failure should say which screen it came from. Existing checks stay as strict.

The centre-ray test and the round-trip test both pass PORTRAIT, 1080 by 1920, to every projection call. The comment above that constant gives the reason: the screen is higher than wide, so mixing up width and height changes the results. That is a good choice against a plain swap, but it is a single shape, and one class of mistake survives it.

CameraRig documents its field of view as vertical. On a portrait screen the vertical side is also the longer side. Code that applied the angle to the longer side would therefore agree with the documented rule on PORTRAIT and disagree with it on any screen wider than high. Nothing in the present calls could separate the two rules.

A concrete point shows this. Take a rig at the origin looking along +z, with a field of view of 60 degrees, and a point 10 ahead and 10 * tan(30), about 5.77, up. On 1080 by 1920 both rules put it at y = 0, the top edge. On 1920 by 1080 the vertical rule still gives y = 0. The longer-side rule makes the half height only about 3.25, so the same point lands at about y = -420. With PORTRAIT alone that difference never appears, whereas a wide screen exposes it at once.

So the need is for more screen shapes, and I choose three. LANDSCAPE is PORTRAIT turned on its side, 1920 by 1080, which makes width the longer side while keeping the numbers familiar. SQUARE is 1024 by 1024, where the view must reach equally far along both axes. PORTRAIT stays as it is, so the current coverage is kept.

I could wrap each test body in a loop over the sizes. That would indent whole bodies again, and a failing EXPECT_NEAR would not name the screen unless each loop carried a trace. A parameterised fixture fits better: CameraScreenTest derives from CameraTest, takes a Vector2 as its parameter, and inherits MakeCamera and the headless world. Each size also gets its own fixture and therefore its own world, so cameras of one size cannot be left over for the next.

The parameter is the bare Vector2 and not a struct with a label, because the size already identifies the screen. The name generator turns it into text such as 1920x1080, which uses only letters and digits, as GoogleTest requires of parameterised names. It calls std::to_string, so I include the string header directly. One visible consequence is that the two converted tests now run under the Screens/CameraScreenTest prefix. A test filter that spells out their old CameraTest names would have to be adapted; I know of no such filter, but that still has to be checked.

In the centre-ray test only the screen arguments change. The present call passes PORTRAIT.x / 2 and PORTRAIT.y / 2, which is (540, 960). The new call passes size / 2, which gives the same pair for PORTRAIT, (960, 540) for LANDSCAPE and (512, 512) for SQUARE. All of these halves are exact in float. The centre ray runs along the camera's forward whatever the shape, so the expected ground point remains the target, and the tolerance of 1e-3 can stay.

The round trip changes in the same way. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint all receive size, and the literal centre {540, 960} becomes size / 2. It matters that all of them take the same size, since mixing two sizes would break the trip for a reason that has nothing to do with the camera. The requirement of a positive depth does not depend on the screen, so the ASSERT_GT keeps its meaning for each shape.

A round trip alone is not enough, however. If both directions used the same wrong rule, the errors would cancel and the point would still come back. That is why I add a corner test whose expected values are worked out independently of the camera code: up is depth * tan(30), and side is up * size.x / size.y. For the three screens the half width is about 3.25, 10.26 and 5.77, while the half height stays at about 5.77.

That corner test checks each corner in both directions. The world corner must land on its pixel within 0.05, with a depth of 10. The ray through the pixel must pass the world corner within 1e-3, and ScreenToWorldPoint must return to it. I list all four corners and not just two opposite ones, so that a sign error on one axis is tied to the corner where it shows.

The rays through the corners also let me pin down where a ray starts. The round trip measures the distance from the camera to the origin of the centre ray, which equals the near plane's distance only there. For a corner I check ray.origin.z instead, because this rig looks along +z from the origin, so z is exactly the depth. I set nearClip to 2 so that this value is distinct from the default of 0.3. The header promises a unit direction, and DistanceToRay normalises its input and would hide a wrong length, so the length gets its own check.

A direct comparison of the two oblong screens states the rule in terms a player would notice. The point (8, 3, 10) lies beyond the half width of 3.25 on PORTRAIT and inside the half width of 10.26 on LANDSCAPE. It lands at an x of about 1870 on the 1080-wide screen, which is off the right edge, and at about 1708 on the 1920-wide one, which is visible. Its y is the same share of the height on both, about 0.24. The offset from the centre divided by the height is also equal, about 0.693, which says that pixels are as wide as they are high.

CameraRig::Aspect is public and documented as width over height, and 1 for a screen without size, so it deserves a small test with plain numbers: 0.5625, 16 / 9 and 1, plus 1 for a size of {0, 0}. I leave out sizes where just one side is zero, because the header's wording does not settle clearly what those should give. Asserting a value there would turn a guess into a contract.

The remaining risk is float precision on the new shapes. Pixel coordinates stay below 2048, where neighbouring floats are about 1.2e-4 apart, so dividing by a size of 1080 or more leaves an error far below the 1e-5 used for the shares. The world-space checks use depths of a few tens of units, and the existing 1e-3 should leave ample room there. No tolerance has to be loosened, and every value checked for PORTRAIT today is still checked.

@@ -1,7 +1,9 @@
-// The camera: the aiming ray through the screen centre, screen orientation, and the screen/world round trip.
+// The camera: the aiming ray through the screen centre, screen orientation, and the screen/world round trip,
+// on upright, wide and square screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Camera.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -20,6 +22,11 @@
 // Higher than wide, so mixing up width and height changes the results: width over height is
 // 0.5625.
 constexpr Vector2 PORTRAIT{1080.0f, 1920.0f};
+// The same screen on its side. On PORTRAIT the vertical side is also the longer one, so only a wide
+// screen tells a vertical field of view from one along the longer side.
+constexpr Vector2 LANDSCAPE{1920.0f, 1080.0f};
+// As wide as high: the view reaches equally far to the sides and up and down.
+constexpr Vector2 SQUARE{1024.0f, 1024.0f};
 
 /// Distance from a point to the line of a ray.
 float DistanceToRay(const Ray& ray, Vector3 p) {
@@ -50,13 +57,24 @@
     platform::World& world = mHeadless.world();
 };
 
-TEST_F(CameraTest, TheRayThroughTheScreenCentreHitsTheGroundWhereTheCameraLooks) {
+/// Camera tests that hold on a screen of any shape; the parameter is the screen's size in pixels.
+class CameraScreenTest : public CameraTest, public testing::WithParamInterface<Vector2> {};
+
+// Each run is named after its size, as in "1920x1080", so a failure says which screen it came from.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest, testing::Values(PORTRAIT, LANDSCAPE, SQUARE),
+                         [](const testing::TestParamInfo<Vector2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
+
+TEST_P(CameraScreenTest, TheRayThroughTheScreenCentreHitsTheGroundWhereTheCameraLooks) {
+    const Vector2 size = GetParam();
     // All targets lie at height 0, so the point where the centre ray meets the ground is the
     // target itself.
     const Vector3 looks[] = {{0, 0, 10}, {4, 0, 25}, {-7, 0, -3}};
     for (const Vector3& target : looks) {
         Camera& cam = MakeCamera("Main Camera", {0, 22, -12}, target);
-        const Ray ray = cam.ScreenPointToRay({PORTRAIT.x / 2, PORTRAIT.y / 2}, PORTRAIT);
+        const Ray ray = cam.ScreenPointToRay(size / 2, size);
         const auto ground = PhysicsSystem::RaycastGround(ray, 200.0f);
         ASSERT_TRUE(ground);
         EXPECT_NEAR(ground->x, target.x, 1e-3f);
@@ -97,28 +115,89 @@
     EXPECT_LT(rig.WorldToScreenPoint({0, 0, -5}, PORTRAIT).z, 0.0f);  // behind
 }
 
-TEST_F(CameraTest, WorldToScreenAndBackAgreeForATurnedCamera) {
+TEST_P(CameraScreenTest, TheCornersOfTheScreenAreTheCornersOfTheView) {
+    const Vector2 size = GetParam();
+    CameraRig rig;  // at the origin, looking along +z
+    rig.fieldOfView = 60.0f;
+    rig.nearClip = 2.0f;
+    const float depth = 10.0f;
+    // The half height is about 5.77 on every screen. The half width follows from the shape: about
+    // 3.25 on PORTRAIT, 10.26 on LANDSCAPE and 5.77 on SQUARE.
+    const float up = depth * std::tan(30.0f * platform::DEG2RAD);
+    const float side = up * size.x / size.y;
+    struct Corner {
+        Vector3 world;
+        Vector2 screen;
+    };
+    const Corner corners[] = {
+        {{-side, up, depth}, {0, 0}},
+        {{side, up, depth}, {size.x, 0}},
+        {{-side, -up, depth}, {0, size.y}},
+        {{side, -up, depth}, {size.x, size.y}},
+    };
+    for (const Corner& c : corners) {
+        const Vector3 s = rig.WorldToScreenPoint(c.world, size);
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+        EXPECT_NEAR(s.z, depth, 1e-4f);
+        const Ray ray = rig.ScreenPointToRay(c.screen, size);
+        EXPECT_NEAR(DistanceToRay(ray, c.world), 0.0f, 1e-3f);
+        // Checked apart, since DistanceToRay accepts a direction of any length.
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // On the near plane, so 2 deep, although farther than 2 from the camera.
+        EXPECT_NEAR(ray.origin.z, rig.nearClip, 1e-4f);
+        const Vector3 back = rig.ScreenToWorldPoint({c.screen.x, c.screen.y, depth}, size);
+        EXPECT_NEAR(Vector3::Distance(back, c.world), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, AWideScreenSeesFurtherToTheSidesAndNoFurtherUpAndDown) {
+    CameraRig rig;  // at the origin, looking along +z
+    rig.fieldOfView = 60.0f;
+    // At depth 10 the view reaches about 3.25 to the side on PORTRAIT and 10.26 on LANDSCAPE, so 8
+    // lies outside the one and inside the other.
+    const Vector3 p{8, 3, 10};
+    const Vector3 tall = rig.WorldToScreenPoint(p, PORTRAIT);
+    const Vector3 wide = rig.WorldToScreenPoint(p, LANDSCAPE);
+    EXPECT_GT(tall.x, PORTRAIT.x);
+    EXPECT_GT(wide.x, LANDSCAPE.x / 2);
+    EXPECT_LT(wide.x, LANDSCAPE.x);
+    // The same share of the height on both.
+    EXPECT_NEAR(tall.y / PORTRAIT.y, wide.y / LANDSCAPE.y, 1e-5f);
+    // Pixels are as wide as high, so the offset from the centre, counted in screen heights, agrees.
+    EXPECT_NEAR((tall.x - PORTRAIT.x / 2) / PORTRAIT.y, (wide.x - LANDSCAPE.x / 2) / LANDSCAPE.y, 1e-5f);
+}
+
+TEST_F(CameraTest, TheAspectIsWidthOverHeightAndOneWithoutASize) {
+    EXPECT_FLOAT_EQ(CameraRig::Aspect(PORTRAIT), 0.5625f);
+    EXPECT_FLOAT_EQ(CameraRig::Aspect(LANDSCAPE), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(CameraRig::Aspect(SQUARE), 1.0f);
+    EXPECT_FLOAT_EQ(CameraRig::Aspect({0, 0}), 1.0f);
+}
+
+TEST_P(CameraScreenTest, WorldToScreenAndBackAgreeForATurnedCamera) {
+    const Vector2 size = GetParam();
     Camera& cam = MakeCamera("Cam", {3, 18, -9}, {0, 0, 12});
     cam.mFieldOfView = 45.0f;
     cam.mNearClipPlane = 0.5f;
     const Vector3 points[] = {{0, 0, 12}, {-6, 0, 20}, {5, 1.5f, 2}, {0, 0, 40}, {-2, 3, -1}};
     for (const Vector3& p : points) {
-        const Vector3 screen = cam.WorldToScreenPoint(p, PORTRAIT);
+        const Vector3 screen = cam.WorldToScreenPoint(p, size);
         // A point behind the camera has no place on the screen to come back from, so the round
         // trip needs a positive depth.
         ASSERT_GT(screen.z, 0.0f);
-        const Ray ray = cam.ScreenPointToRay({screen.x, screen.y}, PORTRAIT);
+        const Ray ray = cam.ScreenPointToRay({screen.x, screen.y}, size);
         EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 1e-3f);
         // Needed beside the distance check, which would also accept a point on the line behind the
         // ray's origin.
         EXPECT_GT(Vector3::Dot(ray.direction, p - ray.origin), 0.0f);  // ahead, not behind
         // Uses all three values: x and y choose the ray, and the depth in z chooses the point on
         // it.
-        const Vector3 back = cam.ScreenToWorldPoint(screen, PORTRAIT);
+        const Vector3 back = cam.ScreenToWorldPoint(screen, size);
         EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f);
     }
     // The ray starts on the near plane.
-    const Ray centre = cam.ScreenPointToRay({540, 960}, PORTRAIT);
+    const Ray centre = cam.ScreenPointToRay(size / 2, size);
     // Only the centre ray runs straight along the view direction, so there the distance to the
     // camera equals the near plane's 0.5; towards the edges it would be longer.
     EXPECT_NEAR(Vector3::Distance(centre.origin, cam.GetTransform().Position()), 0.5f, 1e-4f);
